The client's own database server cannot run when the client is installed in a deeply nested folder. Its socket always lies beside the executable, and the system limits how long a socket address may be, so a long installation path makes the private server unusable although nothing is wrong with the machine. Such an installation should get a working private server, which later starts of the client find again. Installations with shorter paths must keep their socket where it is. If no usable socket path exists for this user, the server settings should show that as the cause, before anything is set up.

`SocketPath()` returns `ServerDir() + "/mysqld.sock"` whatever the length of the result, and `ServerDir()` is the folder `LocalDataBase` beside the executable. A Unix domain socket, however, is addressed through `sockaddr_un`, whose `sun_path` array holds 108 bytes on Linux, including the terminating zero. A path of more than 107 bytes therefore cannot be bound by the server or connected to by a client. Nothing in the function or in the folder preparation of `StartMySqlService` takes that limit into account.

Two examples show the boundary. With the application folder `/opt/orvo`, which is 9 bytes, the suffixes `/LocalDataBase` (14 bytes) and `/mysqld.sock` (12 bytes) give a path of 35 bytes, which works. With an application folder of 90 bytes, the same suffixes give 116 bytes. The present code accepts that path and carries on with the start, which cannot end with a usable server. The longest application folder that works today is 81 bytes, which gives exactly 107.

Stopping with a clear message would be the smallest remedy, but it would leave the operator to reinstall the client elsewhere for the sake of one file name. Only the socket has to have a short path. The data can stay beside the executable, because ordinary file paths have a far larger limit. So I keep the socket beside the executable whenever its path fits, and otherwise choose a shorter place for the socket alone.

For that place I considered the temporary folder and the user's runtime folder. The private server outlives the client, and files in either of those can be cleaned away while it still runs, which would leave a live server that nobody can reach through its socket. `AppPaths::UserStateDir()` is a better fit: it belongs to the user, it is persistent, and the program already keeps things there when the application folder cannot serve. It is also normally short, since it is `~/.local/state/orvoClient` by default.

The path must be the same at every start, because a later run recognises the running server by connecting to `SocketPath()`. It must also differ between two installations of one user, or one client could end up at the other's server. I derive the folder name from a SHA-1 hash of `ServerDir()`, shortened to 16 hexadecimal digits. `qHash` would not do, because its seed may change from process to process. The hash serves only as a name here, so its cryptographic strength does not matter.

With a home folder of `/home/op`, the state folder path is 32 bytes long, the `/db-` prefix with its 16 digits adds 20, and `/mysqld.sock` adds 12. The 90-byte installation thus gets a socket path of 64 bytes instead of 116. The 81-byte installation still gets its 107-byte path beside the executable, and one byte more moves the socket. The length has to be measured on the encoded name, since a folder name with accented or Chinese letters takes more bytes than `QString` counts characters; `QFile::encodeName` gives the right number.

The alternative folder has to exist before the server binds its socket. The present code makes the server's folder and restricts it to its owner, and the socket's folder deserves the same treatment, so that its location does not widen who can reach the socket. I put both steps into a small lambda and apply it first to `strDir` and then to the socket's folder. For a short path the second call names the same folder again and has no further effect. The two existing failure texts still apply, but they must name the folder that actually failed, so the `QFileInfo` is built from that one.

A user's state folder can itself have a long path, for instance through `XDG_STATE_HOME`. In that case neither candidate fits, and `StartMySqlService` should say so before it makes any folder. The message names the path and the limit in bytes and suggests a shorter installation folder. It goes through `fail`, so it reaches the last error like the other causes. A language table without this text shows the English key, which is acceptable until it is translated.

There is no running server to migrate. An installation whose path is too long cannot have a server listening at the old location, and every other installation keeps its path unchanged. The remaining users of the socket should follow automatically as long as they ask `SocketPath()`, which still has to be checked for the `--socket` argument and the account set-up. The introductory comment and the one in `ApplyLocalServer` both place the socket in the server's own folder, so they need correcting as well.

A test can point `AppPaths::SetApplicationDir` at folders that give socket paths of 107 and 108 bytes and use a short `XDG_STATE_HOME`. The first should leave the socket beside the data, while the second should place it under the state folder, in a folder only its owner can enter. Another start with the same application folder should find the running server. A long application folder combined with a long state folder should leave the new text in `GetLastError()` and no `LocalDataBase` folder behind.

@@ -2,7 +2,8 @@
 // server on a data folder beside the executable, so that it works on a fresh
 // machine with nothing set up; Config.ini DataBase/PrivateServer records that
 // choice. The server listens on the loopback address and the configured port
-// only, and on a socket in its folder; it outlives the client like a system
+// only, and on a socket in its folder (or, where that path is too long for a
+// socket, in the user's state folder); it outlives the client like a system
 // service would, and a later start finds it running and leaves it alone.
 //
 // An installation that uses another server (PrivateServer 0) never gets a
@@ -19,6 +20,7 @@
 #include "LocalServerPrograms.h"
 #include "SqlQuote.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -48,9 +51,26 @@
     return AppPaths::BesideExecutable("LocalDataBase");
 }
 
+// The longest path a socket address holds, without its terminating zero.
+constexpr int kMaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+bool FitsSocketAddress(const QString& strPath)
+{
+    // The system counts the bytes of the encoded name, not its characters.
+    return QFile::encodeName(strPath).size() <= kMaxSocketPathBytes;
+}
+
+// The server's socket: in its folder, or for an installation too deep for that
+// in a folder of the user's state files. That folder is named after the
+// server's, so that every start finds the same one and two installations of
+// one user never share it.
 QString SocketPath()
 {
-    return ServerDir() + "/mysqld.sock";
+    const QString strBeside = ServerDir() + "/mysqld.sock";
+    if (FitsSocketAddress(strBeside))
+        return strBeside;
+    const QByteArray hash = QCryptographicHash::hash(ServerDir().toUtf8(), QCryptographicHash::Sha1).toHex();
+    return AppPaths::UserStateDir() + "/db-" + QString::fromLatin1(hash.left(16)) + "/mysqld.sock";
 }
 
 QString PidPath()
@@ -172,7 +192,7 @@
 
 void CDataBase::ApplyLocalServer(QSqlDatabase& db) const
 {
-    // The private server is reached through the socket in its own folder, the
+    // The private server is reached through the socket only it listens on, the
     // one way that cannot end at another server of this machine: a host of
     // "localhost" makes the client library use a socket, any other host would
     // go by TCP to whatever holds the port.
@@ -299,15 +319,29 @@
 
     const QString strDir = ServerDir();
     const QString strData = strDir + "/data";
-    if (!QDir().mkpath(strDir) || !QFile::setPermissions(strDir, QFile::ReadOwner | QFile::WriteOwner
-                                                                      | QFile::ExeOwner)) {
-        const QFileInfo dir(strDir);
+    const QString strSocket = SocketPath();
+    if (!FitsSocketAddress(strSocket)) {
+        fail(TranslateToQString("The client's own database server cannot start: the path of its socket, %1, is "
+                                "longer than the %2 bytes the system allows. Install the client in a folder "
+                                "with a shorter path.")
+                 .arg(QDir::toNativeSeparators(strSocket), QString::number(kMaxSocketPathBytes)));
+        return;
+    }
+    // The socket's folder is the server's own again, unless its path is too long.
+    const QString strSocketDir = QFileInfo(strSocket).path();
+    const auto makeFolder = [](const QString& strFolder) {
+        return QDir().mkpath(strFolder)
+               && QFile::setPermissions(strFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const bool bDirMade = makeFolder(strDir);
+    if (!bDirMade || !makeFolder(strSocketDir)) {
+        const QFileInfo dir(bDirMade ? strSocketDir : strDir);
         fail((dir.exists() && !dir.isDir()
                   ? TranslateToQString("The folder of the client's own database server cannot be made: %1 is a "
                                        "file.")
                   : TranslateToQString("The folder of the client's own database server, %1, cannot be made or "
                                        "written by this user."))
-                 .arg(QDir::toNativeSeparators(strDir)));
+                 .arg(QDir::toNativeSeparators(dir.filePath())));
         QThread::msleep(3000);
         return;
     }
